When a window and its checkbox images disagree, CCheckboxGroup says nothing. Toggling, setting, reading, enabling or hiding a box under an unknown tag is silently ignored or answered with false. Adding checkboxes before the skin folders are set, or adding two boxes with the same tag, also passes unnoticed. So does a box that keeps an outdated picture because the skin has none for its new state. Developers and skin authors need a warning in each of these cases that names the window and the tag, picture or set-up step concerned. Return values and what the learner sees must stay as they are.

The operations that take a tag turn it into an index and give up when the index is negative. SelectButton and EnableButton simply return, ChangeSelection returns false, and IsSelected folds the unknown tag into its boolean expression. HideButton skips the image when GetButton yields a null pointer. None of them leaves a trace, so a misspelt tag looks exactly like a box that refuses to work.

ChangeSelection and IsSelected are the most misleading, because false is also a perfectly good answer there. It can mean that the box is now unchecked, or that there is no such box. The search form, for instance, returns early when ChangeSelection gives false, so a wrong tag there would look like an ordinary untick. I can't change what false means without breaking such callers, but I can make the second meaning audible.

Take a plain QWidget with boxes tagged ckA and ckB, and a call SelectButton("ckC", true). Today indexOf gives -1, the function returns, and nobody learns anything. With the new lines it still returns without touching a flag, but first it writes: CCheckboxGroup::SelectButton: no checkbox with tag "ckC" in QWidget (its tags: ckA, ckB). Listing the existing tags matters, because the usual cause is probably a spelling or case difference, and seeing both spellings side by side settles it.

The obvious shortcut is to warn inside indexOf, since the lookups go through it. I decide against that for two reasons. The message could not say which operation was asked for, and GetButton would start warning too, although its null pointer already tells the caller that nothing was found. A small file-local function, warnUnknownTag, called from the operations that swallow the failure, keeps the quiet lookup quiet. It takes the window and the images as parameters, so the class declaration needs no change.

Missing pictures are a different kind of failure. SkinImage::setPicture keeps the current picture when it is given "nothing", which is what findPicture returns when no file exists. Suppose ckA is enabled, unchecked and drawn with the common "checkbox" picture, and the skin has neither an own .bmp for the checked state nor a common "checkbox-s". Ticking it sets the state to "-s" and gives the accessible name its checked marker, yet the screen still shows the unticked picture. The new lines leave that outcome alone but report that "checkbox-s" is missing from the common folder, for ckA, in that window.

I report this only when the image already has a picture. An image without one draws its caption and its state, which is the intended way for a window to stay usable with an incomplete skin, so a warning there would be noise. The check therefore combines kNoPicture with hasPicture, and it runs before setPicture is called. It does not cover a file that exists but cannot be loaded, because setPicture returns nothing that would reveal it.

I also consider falling back to another picture, such as the enabled one for a disabled box. That would alter what the learner sees and would hide the gap in the skin, whereas the aim is to make the gap known. The same warning can appear again on later state changes of the same box. I accept that, because suppressing repeats would need extra state for little gain.

AddCheckboxes has two set-up mistakes of its own. The class expects InitInterface to run first, because showState uses the folders it sets. If it has not run, folder_ is still empty and picture lookups go to the wrong place. joinPath puts a slash between its parts even when the directory is empty, so an empty folder_ is a reliable sign that InitInterface was skipped. One warning per AddCheckboxes call is enough, so I test it before the loop.

The other mistake is a repeated tag. Each image is appended along with its flag, whatever its tag, but an operation by tag works on a single index, so one of two boxes sharing a tag can't be reached. I check for the tag just before appending the image, when indexOf sees only the earlier ones. The second box is still added, since leaving it out would stop showState from giving it its picture and name.

HideButton needs a little care. It hides both the image and its label, and the two steps are independent. With an unknown tag it should warn about the image and still go on to hide a matching label, as it does now. I do not warn about a missing label, because a checkbox image has a caption of its own and a window may well do without a separate label.

Everything goes through qWarning, which fits a library already built on Qt and does not interrupt the learner with a message box. A test can install a message handler and pin down that an unknown tag gives one warning per operation, naming the operation and the known tags, while the return values stay false. It should also check that a known tag with its pictures present gives none, that a repeated tag and a skipped InitInterface are each reported, and that GetButton stays silent for an unknown tag.

@@ -6,10 +6,35 @@
  */
 #include "shell/checkbox_group.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include "program/program_state.h"
 #include "shell/skin_support.h"
 
 namespace pellacor {
+
+namespace {
+
+// The window's class, as the warnings name it.
+QString windowName(const QWidget* form) {
+  return form ? QString::fromLatin1(form->metaObject()->className()) : QStringLiteral("(no window)");
+}
+
+// Reports an operation on a tag that no checkbox has, with the tags that do exist.
+void warnUnknownTag(const char* operation, const QWidget* form,
+                    const QVector<QPointer<SkinImage>>& images, const QString& tag) {
+  QStringList known;
+  for (const QPointer<SkinImage>& img : images) {
+    if (img) known << img->tag();
+  }
+  qWarning().noquote()
+      << QStringLiteral("CCheckboxGroup::%1: no checkbox with tag \"%2\" in %3 (its tags: %4)")
+             .arg(QString::fromLatin1(operation), tag, windowName(form),
+                  known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CCheckboxGroup::InitInterface(const QString& szDir) {
   folder_ = joinPath(programState().SkinDir, szDir);
@@ -20,8 +45,19 @@
   form_ = myform;
   images_.clear();
   checked_.clear();
+  if (folder_.isEmpty()) {
+    qWarning().noquote()
+        << QStringLiteral("CCheckboxGroup::AddCheckboxes: InitInterface has not set the folders for %1")
+               .arg(windowName(myform));
+  }
   for (SkinImage* img : myform->findChildren<SkinImage*>()) {
     if (img->group() != QLatin1String("ImgCheckbox")) continue;
+    // An operation by tag works on one box, so a second box with the same tag is a mistake.
+    if (indexOf(img->tag()) >= 0) {
+      qWarning().noquote()
+          << QStringLiteral("CCheckboxGroup::AddCheckboxes: more than one checkbox with tag \"%1\" in %2")
+                 .arg(img->tag(), windowName(myform));
+    }
     images_ << img;
     checked_ << false;
     showState(images_.size() - 1);
@@ -45,17 +81,28 @@
   img->setState(suffix);
   // The window's own picture is used only for an enabled box, and only when it is a .bmp;
   // otherwise the common checkbox picture for the suffix.
-  img->setPicture(on && own.endsWith(QLatin1String(".bmp"))
-                      ? own
-                      : findPicture(common_, common_, QStringLiteral("checkbox") + suffix));
+  QString common = QStringLiteral("checkbox") + suffix;
+  QString picture =
+      on && own.endsWith(QLatin1String(".bmp")) ? own : findPicture(common_, common_, common);
+  // setPicture keeps the current picture when there is no new one, so the box would show an
+  // outdated state. A box without any picture draws its state itself and needs no warning.
+  if (picture == kNoPicture && img->hasPicture()) {
+    qWarning().noquote()
+        << QStringLiteral("CCheckboxGroup: no picture \"%1\" in %2; checkbox \"%3\" of %4 keeps its old one")
+               .arg(common, common_, img->tag(), windowName(form_));
+  }
+  img->setPicture(picture);
   // A checked box's spoken name gets a checked marker after its caption.
   img->setAccessibleName(img->caption() + (sel ? QStringLiteral("（已选）") : QString()));
 }
 
 bool CCheckboxGroup::ChangeSelection(const QString& szTag) {
   int i = indexOf(szTag);
-  if (i < 0) return false;
-  // Toggles and returns the new state; an unknown tag returns false and changes nothing.
+  if (i < 0) {
+    warnUnknownTag("ChangeSelection", form_, images_, szTag);
+    return false;
+  }
+  // Toggles and returns the new state; an unknown tag is reported, returns false and changes nothing.
   checked_[i] = !checked_[i];
   showState(i);
   return checked_[i];
@@ -63,19 +110,29 @@
 
 void CCheckboxGroup::SelectButton(const QString& szTag, bool nChecked) {
   int i = indexOf(szTag);
-  if (i < 0) return;
+  if (i < 0) {
+    warnUnknownTag("SelectButton", form_, images_, szTag);
+    return;
+  }
   checked_[i] = nChecked;
   showState(i);
 }
 
 bool CCheckboxGroup::IsSelected(const QString& szTag) const {
   int i = indexOf(szTag);
-  return i >= 0 && checked_[i];
+  if (i < 0) {
+    warnUnknownTag("IsSelected", form_, images_, szTag);
+    return false;
+  }
+  return checked_[i];
 }
 
 void CCheckboxGroup::EnableButton(const QString& szTag, bool bEnabled) {
   int i = indexOf(szTag);
-  if (i < 0) return;
+  if (i < 0) {
+    warnUnknownTag("EnableButton", form_, images_, szTag);
+    return;
+  }
   images_[i]->setEnabled(bEnabled);
   showState(i);
 }
@@ -91,7 +148,11 @@
 }
 
 void CCheckboxGroup::HideButton(const QString& szTag) {
-  if (SkinImage* b = GetButton(szTag)) b->hide();
+  if (SkinImage* b = GetButton(szTag)) {
+    b->hide();
+  } else {
+    warnUnknownTag("HideButton", form_, images_, szTag);
+  }
   if (QLabel* l = GetLabel(szTag)) l->hide();
 }
 
